The benchmark's fetched page is awkward to build. The reply bytes come back as the return value, while the message octets inside them arrive through a list the caller must declare first and pass in. Writing the corpus needs only the reply, yet it has to supply a throwaway list. The page should come back as one result holding both, with the generated bytes and the measured comparison unchanged.

`fetchReplyFor` produces two things that belong together: the UID FETCH reply that our side parses, and the truncated messages inside it, which GMime decodes one by one. Only the first is the return value. The second goes into `literals`, a non-const reference parameter, so the call does not show that its second argument is an output. Each caller has to declare an empty list beforehand, and `writeCorpus` does so only to ignore it afterwards.

The signature also permits a mismatch. The function appends to `literals` without clearing it, so two calls with 20 messages each and the same list leave 40 entries there, while the second reply carries only 20. The comparison would then give GMime twice the work and pass an inflated byte total to `report`. The two present callers each start from a fresh list, so this does not happen today. Still, the pairing matters in a benchmark whose point is that both sides do their work on the same octets. If each call builds its own result, two calls give two pages with 20 literals and a matching reply each.

I will return a small struct, `FetchedPage`, with the members `literals` and `reply`, and name the function `fetchedPageFor` because it no longer yields just a reply. A `std::pair` would avoid the type but leave `first` and `second` at the point of use, which is hardly clearer than the reference. A pointer parameter that may be null would spare `writeCorpus` its dummy list, but it keeps the output hidden among the arguments and adds a branch. With the struct, `writeCorpus` simply takes `.reply` from the returned temporary, which lives until the end of the full expression and so outlasts the `writeFile` call. The page is still generated only after both `writeMails` calls have succeeded, because it stays inside the same `&&` chain.

The bytes must not move, since the saved page serves to compare decoder output before and after a change. For the message at index 0, if it is 40,000 octets long, the present code writes `* 1 FETCH (UID 4000 INTERNALDATE "10-Dec-2025 10:00:00 -0300" BODY[]<0> {32000}`, then the first 32,000 octets, and appends those same octets to the list. The new code writes the same line and octets into `page.reply` and appends the same literal to `page.literals`. A message of 500 octets is still carried whole and announced as `{500}`.

The timing setup is also unaffected: the page is built and cut into reply lines before either lambda runs, and the `gmime` lambda captures the page by reference, so no copying enters the measured work. `totalSize` receives the same literals as before. A useful check is that `page.fetch`, written for the same corpus before and after, is byte for byte identical; a unit test could also pin one literal per message, each equal to that message's first 32,000 octets.

@@ -170,36 +170,40 @@
 constexpr int pageSize = 20;
 constexpr qsizetype partialFetchOctets = 32000;
 
-// A UID FETCH reply carrying the first 32,000 octets of each message, as a
-// synchronisation page does.
-QByteArray fetchReplyFor(const QList<CorpusMail> &mails, QList<QByteArray> &literals)
-{
+// A synchronisation page: the first 32,000 octets of each message, and the
+// UID FETCH reply that carries them.
+struct FetchedPage {
+    QList<QByteArray> literals;  // one per message, in reply order
     QByteArray reply;
+};
+
+FetchedPage fetchedPageFor(const QList<CorpusMail> &mails)
+{
+    FetchedPage page;
     for (int i = 0; i < mails.size(); ++i) {
         const QByteArray literal = mails[i].wire.left(partialFetchOctets);
-        literals.append(literal);
-        reply += "* " + QByteArray::number(i + 1) + " FETCH (UID " + QByteArray::number(4000 + i)
+        page.literals.append(literal);
+        page.reply += "* " + QByteArray::number(i + 1) + " FETCH (UID " + QByteArray::number(4000 + i)
             + " INTERNALDATE \"1" + QByteArray::number(i % 10) + "-Dec-2025 10:0" + QByteArray::number(i % 10)
             + ":00 -0300\" BODY[]<0> {" + QByteArray::number(literal.size()) + "}\r\n" + literal + ")\r\n";
     }
-    reply += "h1 OK Fetch completed.\r\n";
-    return reply;
+    page.reply += "h1 OK Fetch completed.\r\n";
+    return page;
 }
 
 void compareFetchedPage(int pairs)
 {
-    QList<QByteArray> literals;
-    const QByteArray reply = fetchReplyFor(generateMailCorpusOfSize(pageSize, partialFetchOctets, 7), literals);
-    const ImapReply parsedReply = imapReplyFromBytes(reply);
+    const FetchedPage page = fetchedPageFor(generateMailCorpusOfSize(pageSize, partialFetchOctets, 7));
+    const ImapReply parsedReply = imapReplyFromBytes(page.reply);
     volatile qint64 sink = 0;
     const auto ours = [&] {
         sink = sink + parseFetchedMessages(parsedReply, QStringLiteral("INBOX"), QStringLiteral("a@example.com")).size();
     };
     const auto gmime = [&] {
-        for (const QByteArray &literal : literals)
+        for (const QByteArray &literal : page.literals)
             sink = sink + gmimeParseAndDecode(literal);
     };
-    report("fetched page, 20 x 32,000 octets", pairedRuns(ours, gmime, pairs, 3), totalSize(literals));
+    report("fetched page, 20 x 32,000 octets", pairedRuns(ours, gmime, pairs, 3), totalSize(page.literals));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -221,11 +225,10 @@
                            mails[i].wire) && ok;
         return ok;
     };
-    QList<QByteArray> literals;
     const bool ok = writeMails(QStringLiteral("mixed"), generateMailCorpus(240, 2026))
         && writeMails(QStringLiteral("sized"), generateMailCorpusOfSize(240, 32000, 7))
         && writeFile(directory + QStringLiteral("/page.fetch"),
-                     fetchReplyFor(generateMailCorpusOfSize(pageSize, partialFetchOctets, 7), literals));
+                     fetchedPageFor(generateMailCorpusOfSize(pageSize, partialFetchOctets, 7)).reply);
     return ok ? 0 : 1;
 }
 
